The SIGBUS guard code spells out several of its rules more than once: rounding to a whole page, telling a real fault from a sent signal, recognising our own handler, and locking around the guard count. The copies can drift, and one already has. When the saved previous handler is our own, the comment says it counts as the default, yet it still gets called as a plain one-argument handler. Please state each of these rules once, and make that case take the default action as documented. Recovery, pass-on to other handlers and handing SIGBUS back should otherwise behave as today.

The code around SIGBUS rests on a few small rules, and several of them are written out in more than one place. The rounding mask built from `g_pageSize` appears in `OnBusError` and again, through a local `page`, in the constructor. The test on `si_code` appears in `OnBusError` and, negated, at the end of `PassOn`. The test for our own handler appears in `PassOn` and in `Uninstall`. The constructor and the destructor each open a block to lock `g_mutex` and adjust `g_guarded`.

The repetition matters most in `PassOn`, because there the written rule and the behaviour disagree. The comment says that this handler itself, if it has been put back meanwhile, counts as the default. The first condition does exclude `OnBusError`, but it only prevents the three-argument call. Control then reaches the second condition, which compares `sa_handler` with `SIG_DFL` and `SIG_IGN` and knows nothing about our handler.

A concrete input shows the result. Suppose `previous` has `SA_SIGINFO` set and `sa_sigaction` equal to `&OnBusError`. The first condition is false today. On the usual platforms `sa_handler` and `sa_sigaction` share storage, so `sa_handler` is then neither `SIG_DFL` nor `SIG_IGN`, and `OnBusError` is called with only the signal number. Its `info` and `context` are whatever happens to be in their place. With the new code `own` is true, both calls are skipped, and `SIG_DFL` is installed as the comment promises.

I therefore want one predicate, `IsOwnHandler`, that checks the `SA_SIGINFO` flag together with the function pointer. `PassOn` evaluates it once and applies the answer to both of its conditions, while the code that gives SIGBUS back asks the same question about the current action. Adding another comparison to the second condition would also correct the case, but it would create a third copy of the rule. The remaining parts of both conditions stay as they are, so a foreign handler is still called in the form it was registered with.

`IsFault` does the same for the signal's origin: `info` is present and `si_code` is positive. `PassOn` raises the signal again exactly when that is false, which is the exact negation of the present test. `OnBusError` uses it to decide whether there is an address worth looking up. For a signal sent with `si_code` 0, today's handler sets `address` to 0, walks the slots while skipping every one, and then passes the signal on. The new handler passes it on straight away, with the same outcome.

This also makes the `address == 0` check inside the loop unnecessary. A real fault at address 0 cannot match a slot, because the constructor declines a null `begin`. Every `Ready` slot therefore starts above 0, and the existing `address < begin` comparison rejects that address. I can drop the special value without changing which faults are recovered.

I also want to separate the recovery from the handler's frame. At present `OnBusError` restores `errno` on two paths and leaves its loop by `continue`, `break` or `return`, which makes it harder to see when `PassOn` runs. A function `ReplaceFrom` that answers whether zeros are now in place leaves the handler with one decision and a single restore of `errno`. A failed `mmap` yields false, so it still ends in `PassOn`, just as the `break` does now.

For the page arithmetic, `PageFloor` holds the mask. Take a page size of 4096 and a guarded size of 10000: the present expression gives 14095 masked down to 12288, and `PageFloor(size + g_pageSize - 1)` gives 12288 too. For a fault 5000 bytes into that range, both versions compute an offset of 4096 and map 8192 bytes of zeros. I leave the constructor's alignment check as a remainder test, since it asks a yes-or-no question and does not round anything.

The lock and the count belong with the code that depends on them. `Install` and `Uninstall` both carry a comment saying that `g_mutex` is held, so each caller has to honour that condition by hand. I would rather have `AddGuard` and `RemoveGuard` take the lock themselves, adjust `g_guarded`, and return early unless this is the first or the last guard. The new names are needed because these functions now run for every guard that has a slot, and most of those calls install nothing.

The order of operations around the count must not move. The constructor still takes SIGBUS over before it stores `Ready`, and the destructor still marks the slot `Filling` before the handler may go and `Free` afterwards. Apart from `ReplaceFrom`, which takes over the slot walk and the `mmap` call that the handler makes today, the new helpers called from the handler only do arithmetic and comparisons, and none of them touches `g_mutex`, so the handler still takes no lock. The early return in `RemoveGuard` combines the count with `g_installed`, and the decrement comes first in that condition, so it happens on every call.

Nothing changes for callers. The constructor keeps its signature, and the file run that reads `sourceGuard->Changed()` gets the same answer, because `changed` is still set only after the zeros have been mapped. The one difference someone could notice is the documented default action when the saved handler is our own.

A test should pin down recovery first: map a file of three pages, guard it, truncate it to one page, read the second page, and expect zeros and a true `Changed()`. The corrected case needs a child process. It creates a guard, installs another handler while keeping the old action, destroys the guard, puts the kept action back, creates a second guard and raises SIGBUS. The child should be terminated by SIGBUS. A third check, with a foreign `SA_SIGINFO` handler installed beforehand, should show that a sent SIGBUS still reaches that handler while a guard lives.

@@ -38,18 +38,36 @@
 
 void OnBusError(int signal, siginfo_t* info, void* context);
 
+// `value` rounded down to a whole page.
+std::uintptr_t PageFloor(std::uintptr_t value)
+{
+    return value & ~(g_pageSize - 1);
+}
+
+// Whether `info` tells of a fault, not of a signal sent by someone.
+bool IsFault(const siginfo_t* info)
+{
+    return info != nullptr && info->si_code > 0;
+}
+
+// Whether `action` is this unit's own handler.
+bool IsOwnHandler(const struct sigaction& action)
+{
+    return (action.sa_flags & SA_SIGINFO) != 0 && action.sa_sigaction == &OnBusError;
+}
+
 // What SIGBUS would have done without a guard.
 void PassOn(int signal, siginfo_t* info, void* context)
 {
     const struct sigaction previous = g_previous;
     // (This handler itself, should it have been put back meanwhile, counts
     // as the default.)
-    if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr &&
-        previous.sa_sigaction != &OnBusError) {
+    const bool own = IsOwnHandler(previous);
+    if (!own && (previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
         previous.sa_sigaction(signal, info, context);
         return;
     }
-    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+    if (!own && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
         previous.sa_handler(signal);
         return;
     }
@@ -61,35 +79,42 @@
     fallback.sa_handler = SIG_DFL;
     ::sigemptyset(&fallback.sa_mask);
     ::sigaction(signal, &fallback, nullptr);
-    if (info == nullptr || info->si_code <= 0) ::raise(signal);
+    if (!IsFault(info)) ::raise(signal);
+}
+
+// Recovers a fault at `address`; false if no guarded range holds it or the
+// zeros cannot be mapped.
+bool ReplaceFrom(std::uintptr_t address)
+{
+    for (SSlot& slot : g_slots) {
+        if (slot.state.load(std::memory_order_acquire) != Ready) continue;
+        const auto begin = reinterpret_cast<std::uintptr_t>(slot.begin);
+        if (address < begin || address - begin >= slot.size) continue;
+        // The vanished pages, and all after them, become zeros in place; the
+        // faulting read then runs again and finds a NUL byte.
+        const std::size_t offset = PageFloor(address) - begin;
+        void* zeros = ::mmap(slot.begin + offset, slot.size - offset, PROT_READ,
+                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
+        if (zeros == MAP_FAILED) return false;
+        slot.changed.store(true, std::memory_order_relaxed);
+        return true;
+    }
+    return false;
 }
 
 void OnBusError(int signal, siginfo_t* info, void* context)
 {
     const int saved = errno;
-    const auto address =
-        info != nullptr && info->si_code > 0 ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0;
-    for (SSlot& slot : g_slots) {
-        if (address == 0 || slot.state.load(std::memory_order_acquire) != Ready) continue;
-        const auto begin = reinterpret_cast<std::uintptr_t>(slot.begin);
-        if (address < begin || address - begin >= slot.size) continue;
-        // The vanished pages, and all after them, become zeros in place; the
-        // faulting read then runs again and finds a NUL byte.
-        const std::size_t offset = (address & ~(g_pageSize - 1)) - begin;
-        void* zeros = ::mmap(slot.begin + offset, slot.size - offset, PROT_READ,
-                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
-        if (zeros == MAP_FAILED) break;
-        slot.changed.store(true, std::memory_order_relaxed);
-        errno = saved;
-        return;
-    }
-    PassOn(signal, info, context);
+    if (!IsFault(info) || !ReplaceFrom(reinterpret_cast<std::uintptr_t>(info->si_addr)))
+        PassOn(signal, info, context);
     errno = saved;
 }
 
-// Takes SIGBUS over; g_mutex is held.
-void Install()
+// Counts a guard in; the first takes SIGBUS over.
+void AddGuard()
 {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_guarded++ > 0) return;
     struct sigaction handler = {};
     handler.sa_sigaction = &OnBusError;
     ::sigemptyset(&handler.sa_mask);
@@ -97,14 +122,16 @@
     g_installed = ::sigaction(SIGBUS, &handler, &g_previous) == 0;
 }
 
-// Gives SIGBUS back unless another handler took it since; g_mutex is held.
-void Uninstall()
+// Counts a guard out; the last gives SIGBUS back unless another handler
+// took it since.
+void RemoveGuard()
 {
-    if (!g_installed) return;
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (--g_guarded > 0 || !g_installed) return;
     g_installed = false;
     struct sigaction current = {};
     if (::sigaction(SIGBUS, nullptr, &current) != 0) return;
-    if ((current.sa_flags & SA_SIGINFO) == 0 || current.sa_sigaction != &OnBusError) return;
+    if (!IsOwnHandler(current)) return;
     ::sigaction(SIGBUS, &g_previous, nullptr);
 }
 
@@ -115,21 +142,17 @@
     // Only a whole mapping can be guarded: it starts at a page.
     if (begin == nullptr || size == 0 || reinterpret_cast<std::uintptr_t>(begin) % g_pageSize != 0)
         return;
-    const std::size_t page = g_pageSize;
     for (int i = 0; i < kSlots && m_slot < 0; ++i) {
         int expected = Free;
         if (!g_slots[i].state.compare_exchange_strong(expected, Filling)) continue;
         // The mapping's address: the range is read only through it.
         g_slots[i].begin = static_cast<char*>(const_cast<void*>(begin));
-        g_slots[i].size = (size + page - 1) & ~(page - 1);
+        g_slots[i].size = PageFloor(size + g_pageSize - 1);
         g_slots[i].changed.store(false, std::memory_order_relaxed);
         m_slot = i;
     }
     if (m_slot < 0) return;
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        if (g_guarded++ == 0) Install();
-    }
+    AddGuard();
     g_slots[m_slot].state.store(Ready, std::memory_order_release);
 }
 
@@ -137,10 +160,7 @@
 {
     if (m_slot < 0) return;
     g_slots[m_slot].state.store(Filling, std::memory_order_release);
-    {
-        const std::lock_guard<std::mutex> lock(g_mutex);
-        if (--g_guarded == 0) Uninstall();
-    }
+    RemoveGuard();
     g_slots[m_slot].state.store(Free, std::memory_order_release);
 }
 
